Printing ignores the page range and the page order set on the printer. Someone who asks for pages 2 to 3 of a five-page document gets all five sheets, and asking for the last page first changes nothing. This wastes paper and leaves the user to sort the stack by hand.

Print just the pages between the printer's "from" and "to" page, in the page order the printer asks for. A range reaching past the end stops at the last page. If the range contains none of the document's pages, print nothing and report failure. Without a range and with the default order, printing stays as it is.

The loop in `paintDocument()` runs over all of `document.pages` from front to back and calls `printer.newPage()` before each page but the first. It reads nothing from the printer about which pages are wanted. `QPrinter` carries a "from" page, a "to" page and a page order, but it only stores them: Qt leaves it to the application to read these settings and paint accordingly. Since the loop never asks, whatever a print dialog or the program has set there is lost.

A document of five pages shows this. With "from" 2 and "to" 3, the present loop paints five pages, because the range plays no part in it. With the order set to `QPrinter::LastPageFirst`, it still starts at the first page. In both cases the function goes on to return the result of `painter.end()`, so the caller cannot tell that the user's choice was ignored.

I want to resolve the choice in `paintDocument()` itself. It has both the document and the printer in hand, and both callers I know of, the one in `output.cpp` and the one in `printui.cpp`, go through it. The alternative is for callers to cut a shortened `Document` before they call. That would copy pages and repeat the range arithmetic in each place, and every caller would have to remember to do it. Reading the settings from the printer also leaves the signature alone.

The range becomes a small `PageSpan` holding the index of the first page and a count. `chosenPages()` computes it. Qt numbers pages from 1 and uses 0 for a setting that is unset, so a "from" of 0 means the first page and a "to" of 0 means the last. I read these two numbers and not `printRange()`, because Qt defines 0 for both as "the whole document", and a program may call `setFromTo()` without also setting the range mode. For "from" 2 and "to" 3 on five pages, `first` is 1, the end is 3 and the count is 2, so indices 1 and 2 are painted.

The "to" page is clamped to the number of pages, since nothing forces the printer's setting to fit this document. With "from" 4 and "to" 9 on five pages, `first` is 3, the end is 5 and the count is 2, so pages 4 and 5 come out. The count is only computed as a difference when the end lies beyond `first`. The values are `std::size_t`, and a plain subtraction would wrap around to a huge number when the range starts behind the last page.

That last case needs a decision. With "from" 7 and "to" 8 on five pages, `first` is 6, the end is 5 and the count is 0. If the painter were begun anyway, the print job would already hold a blank page, and returning true would claim a success that did not happen. So `paintDocument()` returns false before it creates the painter. That fits its declared meaning, which is false when painting could not start. The caller in `output.cpp` already branches on that result, while the one in `printui.cpp` ignores it and simply gets nothing painted. A document that has no pages at all is a different matter: it still goes through `begin()` and `end()` as it does now, so the early return also requires that the document has pages.

For the order, `pageAt()` turns the step of the loop into an index. Going forward it is `first + step`, and with `LastPageFirst` it is `first + count - 1 - step`. For pages 2 to 3 of five, the reverse order therefore paints index 2 and then index 1. I prefer this to building a reversed list of pages, because there is nothing to allocate and the loop body stays the same for both directions. The page break now depends on `step > 0` in place of the `first` flag, so it separates the pages actually painted, wherever the range begins.

With the defaults, "from" and "to" are both 0 and the order is `FirstPageFirst`. The span then starts at index 0 and covers the whole document, so the same pages are painted in the same sequence with the same breaks. The resolution values and the offset passed to `paintPage()` are not touched. The comment at the top says that each page is handed to `paintPage()`, which would no longer be true once a range is set, so it has to be reworded.

Tests should give the pages distinguishable texts and print to a PDF. They should pin down the default case, a range in the middle, a "to" page past the end, and the reverse order both with and without a range. A further test should set a range behind the last page and expect false. The reverse order combined with a range deserves particular care, because an off-by-one in `pageAt()` would show up there as a neighbouring page being printed.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded Document into Qt painter calls. preparePrinter() sets paper, orientation and
- * zero margins; paintDocument() then opens one painter on the printer and hands each page to
- * paintPage(), which maps twips to device units by the printer's logical resolution.
+ * zero margins; paintDocument() then opens one painter on the printer and hands the pages within
+ * the printer's page range, in the printer's page order, to paintPage(), which maps twips to
+ * device units by the printer's logical resolution.
  */
 #include "printing/painter.h"
 
@@ -11,12 +12,42 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
 
 namespace lichuan::printing {
 
 namespace {
 
 constexpr double kScreenDpi = 96.0;
+
+// A run of neighbouring pages: the index of its first page in Document::pages and its length.
+struct PageSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The pages between the printer's "from" and "to" page, cut to those the document has. Qt counts
+// pages from 1 and reports 0 for a setting that is unset, which leaves that end of the range open.
+PageSpan chosenPages(const QPrinter& printer, const Document& document) {
+    const std::size_t total = document.pages.size();
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    PageSpan span;
+    span.first = from > 0 ? static_cast<std::size_t>(from) - 1 : 0;
+    const std::size_t end = to > 0 ? std::min(static_cast<std::size_t>(to), total) : total;
+    // A range that starts behind the last page holds nothing.
+    span.count = end > span.first ? end - span.first : 0;
+    return span;
+}
+
+// The index in Document::pages of the page that is painted after `step` others; `step` is below
+// span.count.
+std::size_t pageAt(const PageSpan& span, std::size_t step, QPrinter::PageOrder order) {
+    if (order == QPrinter::LastPageFirst)
+        return span.first + span.count - 1 - step;
+    return span.first + step;
+}
 
 } // namespace
 
@@ -62,6 +93,11 @@
 }
 
 bool paintDocument(const Document& document, QPrinter& printer, QPointF offsetTwips) {
+    const PageSpan span = chosenPages(printer, document);
+    // Beginning to paint already opens a page, so a range without any page of the document stops
+    // here instead of printing a blank sheet.
+    if (span.count == 0 && !document.pages.empty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -69,12 +105,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const double dpiX = printer.logicalDpiX();
     const double dpiY = printer.logicalDpiY();
-    bool first = true;
-    for (const Page& page : document.pages) {
-        // A page break comes before each page but the first.
-        if (!first)
+    const QPrinter::PageOrder order = printer.pageOrder();
+    for (std::size_t step = 0; step < span.count; ++step) {
+        // A page break comes before each painted page but the first.
+        if (step > 0)
             printer.newPage();
-        first = false;
+        const Page& page = document.pages[pageAt(span, step, order)];
         paintPage(painter, page, dpiX, dpiY, offsetTwips);
     }
     return painter.end();
